DownloadImage writes the reply straight to the target path and checks it there. Until the check ends, a web page or half a picture sits under the cover's name, and it stays there if the program dies. Let a new download appear at the target only once it has passed the size check and the decode. Keep an earlier picture there until the new one is ready or the attempt fails. A failed attempt must still leave no file, including an oversized one on Windows, and a reply that cannot be opened for checking should not be reported as too large.

DownloadImage promises that the target exists after it returns only if the reply was a picture. That holds at the moment of return, but not while the function runs. It passes `target` itself to `client.DownloadFile`, then opens the same path, measures it and decodes it. For that whole period the final name belongs to bytes that nobody has judged yet.

Take a target of `cover.jpg` and a server that answers with a 5000-byte web page. Under the present lines the page is stored as `cover.jpg`, `canRead` returns false, and `fail` deletes the file with the reason "is not a picture". If the process is killed between the download and that deletion, the page stays as `cover.jpg`, and a later run has no way to tell it from a good cover. The cover worker downloads to a path it treats as cached, so it probably trusts whatever it finds there.

The present code also deletes an earlier file before the download begins. The comment gives a good reason: a failed download must not pass off an old picture as the new one. The price is that a valid cover vanishes for as long as a slow server takes, even when the new download then succeeds. The guarantee only needs the old picture to be gone when the function reports failure, and `fail` already removes the target on that path.

There are two smaller faults in the check after the download. The condition joins `!file.open(...)` and `file.size() > media::kMaxCoverBytes` with an or, so a file that cannot be opened is reported as larger than 8388608 bytes, which is false. And when the size really is over the limit, `fail` runs while `file` is still open. Qt opens files on Windows without sharing them for deletion, so `QFile::remove` fails there and the oversized reply stays at the target although the function returns false.

I will receive the reply under a second name, the target plus `.part`, and rename it to the target after it has been accepted. The second name is in the same folder, which `mkpath` has just ensured, so the final step is normally a plain rename on one drive. I prefer this to downloading into the system's temporary folder, because a move from there may cross drives and turn into a copy, which would bring back a half-written target.

A random name for each attempt would keep two simultaneous downloads of one target apart, but every killed run would then leave another stray file that nothing cleans up. With a fixed name, the next download of the same target removes the leftover first. Two callers fetching the same target at once already write to the same path today, so the fixed name does not introduce that conflict. It does not solve it either, and I leave it outside this work.

The check moves into a helper, `RefusalReason`, which returns an empty string for a good picture and the reason otherwise. The main benefit is scope: the `QFile` is a local of the helper, so it is closed on every return, before `fail` deletes the file or the rename moves it. The two conditions become separate there. A failed open gives "could not be read back" with the system's own text, while the size and not-a-picture reasons keep their wording. The image is still read from a buffer, so the format is still judged from the bytes, and the `.part` ending cannot mislead `QImageReader`.

`QFile::rename` does not replace an existing file, so the earlier picture has to go just before it. That leaves a very short moment with no file at the target, which is far better than a gap as long as the download. The rename can fail, for instance when a viewer on Windows holds the old picture open and it cannot be deleted. Such a case goes through `fail` with a reason of its own, because returning true would present the old picture as the new one. `fail` now removes both names, although a file held open like that can survive this deletion too.

With the new lines, the 5000-byte page exists only as `cover.jpg.part`, an earlier `cover.jpg` stays readable meanwhile, and both are gone when the function returns false with the same text as before. A valid PNG ends up as `cover.jpg` and no `.part` remains. A file of 8388609 bytes that gets through the download is refused by the size check and, now closed, can be deleted on Windows as well. One thing still has to be checked: `DownloadFile` must have closed its output when it returns true, since the rename needs that on Windows.

Tests should serve a page, an oversized reply and a real picture from a local server, each with and without an earlier file at the target. After a failure the folder should hold neither name, and after success only the target, with the new bytes. A further case should place a stale `.part` file first and expect a normal success. A slow reply lets a test observe that the earlier picture is still at the target during the download.

@@ -2,7 +2,8 @@
  * Downloads a picture to a file and accepts it only after a size check and a full decode. Fetch
  * derives the file name from the address and DownloadImage does the rest, with its failures
  * sharing one exit that passes the reason back. The folder does not save requests: each Fetch
- * downloads again, even when the file exists.
+ * downloads again, even when the file exists. A reply is received and checked under a second name
+ * beside the target, and only a picture that passed gets the target's name.
  */
 #include "media/cover_fetch.h"
 
@@ -16,6 +17,30 @@
 
 #include "media/album_cover_inet.h"
 #include "media/media_constants.h"
+
+namespace {
+
+// Why the file received from `url` cannot be kept; empty when it is a picture of an allowed size.
+// The file is closed on every return, because Windows neither deletes nor renames an open one.
+QString RefusalReason(const QString& fileName, const QString& url)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The cover at %1 could not be read back: %2").arg(url, file.errorString());
+    // The size is measured again on disk before the whole file is read into memory.
+    if (file.size() > media::kMaxCoverBytes)
+        return QStringLiteral("The cover at %1 is larger than %2 bytes").arg(url).arg(media::kMaxCoverBytes);
+    QBuffer buffer;
+    buffer.setData(file.readAll());
+    // A buffer has no file name, so the format is judged from the bytes and not from the
+    // extension. canRead looks only at the beginning; read decodes the picture.
+    QImageReader reader(&buffer);
+    if (!reader.canRead() || reader.read().isNull())
+        return QStringLiteral("The reply from %1 is not a picture").arg(url);
+    return {};
+}
+
+} // namespace
 
 bool CCoverFetch::IsWebAddress(const QString& location)
 {
@@ -40,7 +65,12 @@
 
 bool CCoverFetch::DownloadImage(CAlbumCoverINet& client, const QString& url, const QString& target, QString* error)
 {
+    // The reply's name until it is accepted. It is in the target's folder, so that a rename is
+    // enough at the end, and it is the same for each attempt, so that leftovers do not pile up.
+    const QString part = target + QStringLiteral(".part");
+    // An earlier file goes too, so a failed download cannot pass off an old picture as the new one.
     auto fail = [&](const QString& reason) {
+        QFile::remove(part);
         QFile::remove(target);
         if (error)
             *error = reason;
@@ -49,27 +79,20 @@
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("The folder of %1 cannot be made").arg(target));
     client.SetMaxDownloadBytes(media::kMaxCoverBytes);
-    // An earlier file goes first, so a failed download cannot pass off an old picture as the new
-    // one.
-    QFile::remove(target);
-    if (!client.DownloadFile(url, target)) {
+    // A program killed during an earlier download may have left its reply behind.
+    QFile::remove(part);
+    if (!client.DownloadFile(url, part)) {
         if (client.WasTooLarge())
             return fail(QStringLiteral("The cover at %1 is larger than %2 bytes").arg(url).arg(media::kMaxCoverBytes));
         return fail(QStringLiteral("The cover at %1 could not be fetched: %2").arg(url, client.GetLastErrorText()));
     }
-    QFile file(target);
-    // The size is measured again on disk before the whole file is read into memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > media::kMaxCoverBytes)
-        return fail(QStringLiteral("The cover at %1 is larger than %2 bytes").arg(url).arg(media::kMaxCoverBytes));
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    // A buffer has no file name, so the format is judged from the bytes and not from the
-    // extension. canRead looks only at the beginning; read decodes the picture.
-    QImageReader reader(&buffer);
-    if (!reader.canRead() || reader.read().isNull())
-        return fail(QStringLiteral("The reply from %1 is not a picture").arg(url));
+    const QString refusal = RefusalReason(part, url);
+    if (!refusal.isEmpty())
+        return fail(refusal);
+    // QFile::rename does not replace a file, so an earlier picture goes just before it.
+    QFile::remove(target);
+    if (!QFile::rename(part, target))
+        return fail(QStringLiteral("The cover at %1 could not be saved as %2").arg(url, target));
     return true;
 }
 
